The overlay tests barely exercise the sink that the draw callback hands to a host. It is called directly only on the test's own thread, the pixels of a late record are checked only through `SaveDrawGrapInfo`, and nothing checks what the sink refuses. Hosts may send records from any thread, after the callback has returned, and cut short behind the last point.

Please cover those uses for both renderers: stored bytes, pixels, the lifetime of a late record, and the -1 for a null record, a length below 1 or a null renderer.

The sink is the one function through which a host delivers overlays, and its contract in the public header is wider than what the tests ask of it. It may be called on any thread, during the callback or later. It answers -1 for a null record, for a length below 1 and for a renderer that is null or gone. I want the overlay tests to hold the library to that, because hosts that analyse video on a worker thread depend on it.

At present `RecordsAreStoredByteForByte` takes `pfnDrawToRender` out of the last recorded descriptor and calls it on the test's own thread. `LateRecordsShow` looks at pixels, but it delivers its record with `SaveDrawGrapInfo` on the renderer object, which is not the path that a host has. A regression that made the sink reject or lose records from a foreign thread would therefore pass both of these tests.

The tests need one way to send a record as a late host does, so I put a small `Push` into the fixture. It copies the descriptor of the last call, passes the record, the length and `pRender` to the sink, and returns the sink's result. An `otherThread` argument decides whether the call is made directly or on a `std::thread` that is joined before `Push` returns. The join makes the order of records deterministic and lets the test read the list afterwards without a race.

I considered starting the worker inside the source's callback instead. That would test a record that arrives during the run, but its timing is harder to control, and for a frame the library holds locks while the callback runs. Sending after the feed has returned is the simpler case and the one the tests lack. Extending the `SaveDrawGrapInfo` calls is no alternative either, because it would still go around the function pointer that a host uses.

For the stored bytes I keep the five lengths and send each record twice, once from each thread, so the list must hold two records and both must match. With length 415, byte 414 of the source is 83 and byte 415 of the stored record must be zero. Today that is compared for one record sent from the test's thread. Under the new lines the same 416 expected bytes are compared for the record from the other thread as well. With length 1000 both records must be cut to the first 416 bytes.

The count in that test goes from one to two, which is as strict as before. The source has no records of its own there, so everything in the list comes from the two sends. If the sink dropped the foreign record, the size assertion would stop the test before any bytes were compared.

The descriptor test already feeds a frame twice and expects one stored record each time, to show that overlays belong to one frame. I let each round send one more record after its check, so the list grows to two. The second feed must then bring the list back to one, which shows that a late record does not outlive its frame either. The first round sends from the test's thread and the second from another one.

The resize after that loop now begins with two stored records where it began with one. The header says that the overlays are empty when the callback runs after a resize, so the extra record should be gone by then as well. This makes the resize part of the test slightly stronger without touching its lines.

Stored bytes do not prove that a short record is drawn, so I add a test for pixels. A record has 16 bytes before its points and 8 bytes for each point. A line with two points can thus be sent as 32 bytes, and a shape with three points as 40. The missing tail is the unused points, text, text code and alpha, all of which read as zero, so the picture must equal the one expected for the full records. For the filled shape a zero alpha means opaque, which is also what `Graph` gives by default.

That test sends a line, an outline and a filled triangle, first from the test's thread and then from another. It starts each round with a frame that has no overlays, so that nothing from the previous round can hide a missing record. The sub-image renderer draws lines only, and the harness comparison allows for that, so the same records serve both renderers.

In `LateRecordsShow` I continue from the white line that is already visible. A green upright at x = 40 is sent from the test's thread and a red one at x = 110 from another, and each is followed by a repaint and a comparison with the whole list so far. Both cross the white line, so the comparison also checks that a late opaque record lies on top of earlier ones. After this the callback is removed as before, and the next frame must show none of the three lines.

The refusals get a test of their own. It shows one white line and then tries a null record and the lengths 0, -1 and the smallest int from both threads, plus one call with a null renderer. Each must give -1. Afterwards the list must still hold one record, and a repaint must still show only the white line. The refused record is a valid red line elsewhere in the widget, so a sink that returned -1 but stored it anyway would fail both the count and the pixels.

@@ -56,6 +56,16 @@
         EXPECT_EQ(call.length, 88);
         EXPECT_EQ(Bytes(&call.info, 88), bytes);
     }
+    // Sends a record into the sink of the last call, as a late host does. The result is the sink's.
+    int Push(void* record, int length, bool otherThread = false)
+    {
+        // The source keeps a copy of each descriptor, so it can still be read after the call.
+        const auto info = source.calls.back().info;
+        int result = 0;
+        const auto push = [&] { result = info.pfnDrawToRender(record, length, info.pRender); };
+        otherThread ? std::thread(push).join() : push();
+        return result;
+    }
     bool ShowPlain(const Records& records)
     {
         // The source hands these records to the renderer when the frame's draw callback asks for
@@ -184,6 +194,9 @@
         EXPECT_EQ(frame.Feed(window.handle), 0);
         ExpectLastCall(7, sub ? whole : part);
         EXPECT_EQ(window.renderer->m_vecDrawGraphInfo.size(), 1) << "overlays belong to one frame";
+        // So does a record that comes late: the next round must count one again.
+        EXPECT_EQ(Push(&source.records[0], sizeof(source.records[0]), i == 1), 0);
+        EXPECT_EQ(window.renderer->m_vecDrawGraphInfo.size(), 2);
     }
     const size_t before = source.calls.size();
     ASSERT_TRUE(window.Resize(QSize(320, 60)));
@@ -205,14 +218,17 @@
     // zeros to 416.
     for (const int length : {416, 1000, 415, 16, 1}) {
         EXPECT_EQ(Frame(MakePicture(8, 4), Yv12).Feed(window.handle), 0);
-        const auto& info = source.calls.back().info;
-        // The sink is called directly through the descriptor from the last feed, just as a host
-        // would call it.
-        EXPECT_EQ(info.pfnDrawToRender(sent.data(), length, info.pRender), 0);
+        // Sent once from this thread and once from another one, it must be stored twice alike.
+        for (const bool otherThread : {false, true}) {
+            EXPECT_EQ(Push(sent.data(), length, otherThread), 0);
+        }
         std::vector<uint8_t> expected(sent.begin(), sent.begin() + std::min(length, 416));
         expected.resize(416, 0);
-        ASSERT_EQ(window.renderer->m_vecDrawGraphInfo.size(), 1);
-        EXPECT_EQ(Bytes(window.renderer->m_vecDrawGraphInfo.constData(), 416), expected) << length;
+        const auto& stored = window.renderer->m_vecDrawGraphInfo;
+        ASSERT_EQ(stored.size(), 2);
+        for (const auto& record : stored) {
+            EXPECT_EQ(Bytes(&record, 416), expected) << length;
+        }
     }
     EXPECT_TRUE(window.Repaint()) << "nonsense in a record is harmless";
 }
@@ -229,6 +245,24 @@
     // it.
     for (const Records& records : {Widths(), OddRecords(), Records{thousands.back()}, thousands}) {
         ExpectOverlays(records);
+    }
+}
+
+// A host may send no more of a record than it has filled.
+TEST_P(OverlayTest, RecordsCutBehindTheirPointsShow)
+{
+    Records records{Graph(OVEL_GRAPH_POLYLINE, Green, 9, {{10, 30}, {150, 50}}),
+                    Graph(OVEL_GRAPH_OUTLINE, Red, 5, {{20, 20}, {120, 26}, {110, 80}}),
+                    Graph(OVEL_GRAPH_FILLED, Blue, 0, {{40, 60}, {90, 66}, {46, 106}})};
+    for (const bool otherThread : {false, true}) {
+        ExpectOverlays({});
+        for (auto& record : records) {
+            // The points begin at byte 16 and take 8 bytes each: 32 bytes for the line, 40 for
+            // the other two.
+            EXPECT_EQ(Push(&record, 16 + 8 * record.iPointNum, otherThread), 0);
+        }
+        ASSERT_TRUE(window.Repaint());
+        EXPECT_TRUE(window.Shows(picture, Yv12, View(), records));
     }
 }
 
@@ -359,10 +393,38 @@
     });
     ASSERT_TRUE(window.Repaint());
     EXPECT_TRUE(window.Shows(picture, Yv12, View(), {late}));
+    // The sink takes late records from any thread. Each upright crosses the white line on top.
+    Records shown{late};
+    for (const bool otherThread : {false, true}) {
+        const int x = otherThread ? 110 : 40;
+        shown.push_back(Graph(OVEL_GRAPH_POLYLINE, otherThread ? Red : Green, 9, {{x, 10}, {x, 110}}));
+        EXPECT_EQ(Push(&shown.back(), sizeof(late), otherThread), 0);
+        ASSERT_TRUE(window.Repaint());
+        EXPECT_TRUE(window.Shows(picture, Yv12, View(), shown));
+    }
     // An empty callback struct unhooks the source, so the next frame shows no overlays.
     window.Set(OVELCMD_SET_DRAW_CALLBACK, tagOvelDrawCallback{});
     ASSERT_TRUE(window.Show(picture, Yv12));
     EXPECT_TRUE(window.Shows(picture, Yv12)) << "and of no later frame";
+}
+
+// What the sink refuses is neither stored nor shown.
+TEST_P(OverlayTest, TheSinkRefusesWhatIsNoRecord)
+{
+    const Records shown{Graph(OVEL_GRAPH_POLYLINE, White, 9, {{10, 30}, {150, 50}})};
+    auto refused = Graph(OVEL_GRAPH_POLYLINE, Red, 9, {{10, 90}, {150, 70}});
+    ExpectOverlays(shown);
+    for (const bool otherThread : {false, true}) {
+        EXPECT_EQ(Push(nullptr, sizeof(refused), otherThread), -1);
+        for (const int length : {0, -1, std::numeric_limits<int>::min()}) {
+            EXPECT_EQ(Push(&refused, length, otherThread), -1) << length;
+        }
+    }
+    const OvelDrawToRender sink = source.calls.back().info.pfnDrawToRender;
+    EXPECT_EQ(sink(&refused, sizeof(refused), nullptr), -1);
+    EXPECT_EQ(window.renderer->m_vecDrawGraphInfo.size(), 1);
+    ASSERT_TRUE(window.Repaint());
+    EXPECT_TRUE(window.Shows(picture, Yv12, View(), shown));
 }
 
 // Lines cover the same area in every context: their width times their longer extent. Nothing else is lit.
